On 64-bit Windows this 32-bit library shows a 64-bit process by its executable path. When that path lies under System32, WOW64 redirects our opens to SysWOW64. The identity recorded in the listing and the file handed out by OpenModule then belong to the 32-bit namesake, or to nothing at all. ProcessHandle promises the very file the process maps. For 64-bit processes, both steps should reach the file that the path really names, or give error 2 if redirection cannot be avoided. 32-bit processes, GetFileIdentity and the calling thread's later opens must behave as they do today.

The library is 32-bit, and the interface promises that a 64-bit process still shows its executable where the system can name it. ImagePath supplies that name through QueryFullProcessImageNameA. The name comes from the system and is correct from the target's point of view. What goes wrong is what we do with the string afterwards, when we open it from our own process.

Under WOW64, a 32-bit process that opens a path below System32 is silently sent to SysWOW64. ListModules passes module.path to GetFileIdentity, which calls CreateFileA on it, and OpenModule calls CreateFileA on the same string later. Both calls go through the redirection, so neither reaches the file that the 64-bit process has mapped. The identity check cannot notice this, because both sides of the comparison are wrong in the same way.

Take a 64-bit notepad whose path is C:\Windows\System32\notepad.exe. Today CreateFileA in GetFileIdentity opens C:\Windows\SysWOW64\notepad.exe, so the module carries that file's index and size, and identity_known is true. OpenModule opens the SysWOW64 file again, the identities agree, and the caller gets the 32-bit notepad. With the new code both opens reach the file in the real System32, so the identity and the contents are those of the 64-bit program.

A second case is a program that exists only in the 64-bit System32, such as dwm.exe. Today the redirected open finds nothing in SysWOW64, so identity_known stays false and OpenModule returns 2 although the file is there. With redirection off, the identity is read and the open succeeds, as long as the access rights and share modes allow it.

The cure cannot be to turn redirection off for every process. A 32-bit process lives under the same redirection as we do, and its module list can name a library under System32 that was really loaded from SysWOW64. For such a process the redirected open is the right one. The decision therefore depends on the target: redirection has to go only when we run under WOW64 and the target does not. HasUnredirectedPaths asks IsWow64Process about both processes and returns true for just that combination.

I take this answer once, in the Win32Process constructor, and keep it in unredirected_. A process never changes between 32-bit and 64-bit, so asking again gains nothing. Asking later could even hurt, because the process may have ended by then and I do not want to rely on what the system says about an ended process. The handle already carries the query right that IsWow64Process needs, since OpenProcess in this backend adds it to whatever access the caller asks for.

The other obvious route is to rewrite the path and replace System32 with the Sysnative alias. That needs parsing against the Windows folder, and the alias is missing on the older 64-bit systems. It would also have to copy the system's own exceptions, because some folders below System32 are not redirected while regedit.exe in the Windows folder is. Switching redirection off leaves those rules to the system, and module.path remains the name that the system gave.

Wow64DisableWow64FsRedirection acts on the calling thread, and that thread belongs to our caller. While redirection is off, everything the thread opens is affected, including any library that happens to load. The window must therefore be as short as possible and must always close. RedirectionPause turns redirection off in its constructor and restores the previous state in its destructor, and it lives only inside OpenExisting, around a single CreateFileA. The handle keeps pointing at the right file afterwards, so GetFileInformationByHandle and later reads need no special state.

The order of calls around the error code matters. Reverting the redirection is another system call and may overwrite the last error. OpenExisting evaluates GetLastError in its return expression, which happens before the destructor of the local RedirectionPause runs. For that reason it returns the error and hands the HANDLE back through a pointer, so that callers do not ask GetLastError themselves after the pause has ended.

There is also the case where redirection should stop but cannot, because one of the two functions is missing or the disable call fails. Going ahead with the open would bring back exactly the present fault. OpenExisting then returns kFileNotFound without opening anything, which fits the interface, where 2 means that the file cannot be reached. In a listing this shows as identity_known being false, and the path is still reported. RedirectionPause also refuses to switch anything off when the revert function is missing, since it could not put the thread back.

All three functions are looked up at run time, because not every system has them and ImagePath already treats QueryFullProcessImageNameA that way. A fourth copy of the GetProcAddress and double reinterpret_cast sequence would be clumsy, so KernelFunction holds it once and ImagePath uses it too. If IsWow64Process is missing or fails, HasUnredirectedPaths returns false and the opens go through exactly as they do now. On a 32-bit system IsWow64Process reports false for our own process, so the result is the same there.

GetFileIdentity is declared in the header and takes only a path, with no process to judge by. I keep its signature and its meaning, which is the file this process reaches under that name. Its body moves into IdentityAt, which takes the redirection choice as a parameter, and GetFileIdentity passes false. ListModules calls IdentityAt with unredirected_. The access of 0, the full sharing and the rule that the error is read before CloseHandle all move along unchanged. OpenModule likewise keeps GENERIC_READ and its narrower share mode, so writers are treated as before.

One limit remains with the callers. The path in ProcessModule is still the plain System32 name, so code that opens it through some other call would still be redirected. OpenModule is the method meant for this purpose, and whether anything bypasses it still has to be checked. Rewriting the reported path would be worse, because users would see a folder name that exists only for 32-bit programs.

A useful test needs 64-bit Windows and a 32-bit test binary. It should start the 64-bit notepad through Sysnative, list its modules, open the first one and check that the machine field of the PE header is 0x8664. The same steps for the SysWOW64 notepad should give 0x014c, which pins that 32-bit targets keep their redirection. The test should also call GetFileIdentity on C:\Windows\System32\notepad.exe before and after, on the same thread, and expect equal results, because that shows the thread's redirection has been restored. On a 32-bit system the 64-bit part has to be skipped, since there is no such process to start.

@@ -14,6 +14,14 @@
 namespace vellum::platform::win32 {
 
 namespace {
+
+// A function of kernel32.dll that not every system has, looked up by name; null where it is
+// missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  FARPROC entry = GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
+}
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity identity;
@@ -35,11 +43,8 @@
 // systems from Vista on have, looked up at run time.
 bool ImagePath(HANDLE process, std::string* path) {
   using QueryImageFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
-  static const QueryImageFn query = [] {
-    FARPROC entry = GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                                   "QueryFullProcessImageNameA");
-    return reinterpret_cast<QueryImageFn>(reinterpret_cast<void*>(entry));
-  }();
+  static const QueryImageFn query =
+      KernelFunction<QueryImageFn>("QueryFullProcessImageNameA");
   if (query == nullptr) return false;
   // Capacities double from 1024 to 65536, seven tries at most. Only a buffer that was too small
   // earns another try.
@@ -58,10 +63,77 @@
   return false;
 }
 
+// Whether the paths of `process` must be opened without WOW64 redirection: this process runs under
+// WOW64 and `process` does not. Between two 32-bit processes the redirection is the same, so it
+// stays on.
+bool HasUnredirectedPaths(HANDLE process) {
+  using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
+  static const IsWow64Fn is_wow64 = KernelFunction<IsWow64Fn>("IsWow64Process");
+  if (is_wow64 == nullptr) return false;
+  BOOL self = FALSE;
+  BOOL other = FALSE;
+  return is_wow64(GetCurrentProcess(), &self) && self && is_wow64(process, &other) && !other;
+}
+
+// While it lives, the paths this thread opens are not redirected (System32 to SysWOW64). Does
+// nothing unless `wanted`.
+class RedirectionPause final {
+ public:
+  explicit RedirectionPause(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    static const DisableFn disable = KernelFunction<DisableFn>("Wow64DisableWow64FsRedirection");
+    static const RevertFn revert = KernelFunction<RevertFn>("Wow64RevertWow64FsRedirection");
+    // The thread is the caller's: nothing is turned off that could not be turned on again.
+    if (disable == nullptr || revert == nullptr) return;
+    if (disable(&previous_)) revert_ = revert;
+  }
+  ~RedirectionPause() {
+    if (revert_ != nullptr) revert_(previous_);
+  }
+
+  // False when the redirection should be off and is not.
+  bool Ready() const { return !wanted_ || revert_ != nullptr; }
+
+ private:
+  using DisableFn = BOOL(WINAPI*)(PVOID*);
+  using RevertFn = BOOL(WINAPI*)(PVOID);
+  const bool wanted_;
+  RevertFn revert_ = nullptr;
+  PVOID previous_ = nullptr;
+};
+
+Error OpenExisting(const std::string& path, DWORD access, DWORD share, bool unredirected,
+                   HANDLE* handle) {
+  const RedirectionPause pause(unredirected);
+  // A redirected open could reach another file of the same name.
+  if (!pause.Ready()) return kFileNotFound;
+  *handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The error is taken before the pause ends, which could overwrite it.
+  return *handle == INVALID_HANDLE_VALUE ? GetLastError() : kOk;
+}
+
+Error IdentityAt(const std::string& path, bool unredirected, FileIdentity* identity) {
+  // Access 0 is enough to query attributes, and sharing everything lets the open succeed beside
+  // readers and writers.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const Error opened =
+      OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   unredirected, &handle);
+  if (opened != kOk) return opened;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool read = GetFileInformationByHandle(handle, &info) != 0;
+  // The error is taken before CloseHandle, which could overwrite it.
+  const Error error = read ? kOk : GetLastError();
+  CloseHandle(handle);
+  if (read) *identity = IdentityOf(info);
+  return error;
+}
+
 class Win32Process final : public ProcessHandle {
  public:
   Win32Process(const ProcessStatusFunctions& psapi, HANDLE handle)
-      : psapi_(psapi), handle_(handle) {}
+      : psapi_(psapi), handle_(handle), unredirected_(HasUnredirectedPaths(handle)) {}
   ~Win32Process() override { CloseHandle(handle_); }
 
   Error ListModules(std::vector<ProcessModule>* modules) override {
@@ -79,7 +151,7 @@
     for (std::string& path : paths) {
       ProcessModule module;
       module.path = std::move(path);
-      module.identity_known = GetFileIdentity(module.path, &module.identity) == kOk;
+      module.identity_known = IdentityAt(module.path, unredirected_, &module.identity) == kOk;
       modules->push_back(std::move(module));
     }
     return kOk;
@@ -90,10 +162,10 @@
     if (module.replaced) return kFileNotFound;
     // Without FILE_SHARE_WRITE this open fails while another handle has write access, and nobody
     // can open the file for writing until this handle closes.
-    HANDLE handle = CreateFileA(module.path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const Error opened = OpenExisting(module.path, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, unredirected_, &handle);
+    if (opened != kOk) return opened;
     BY_HANDLE_FILE_INFORMATION info;
     // The identity is read from the open handle rather than through the path again, so the file
     // compared is the one handed out. Nothing owns the handle yet, so a mismatch has to close it
@@ -125,6 +197,7 @@
  private:
   const ProcessStatusFunctions& psapi_;
   HANDLE handle_;
+  const bool unredirected_;  // asked once: a process stays 32-bit or 64-bit
 };
 
 }  // namespace
@@ -206,19 +279,8 @@
 }
 
 Error GetFileIdentity(const std::string& path, FileIdentity* identity) {
-  // Access 0 is enough to query attributes, and sharing everything lets the open succeed beside
-  // readers and writers.
-  HANDLE handle = CreateFileA(path.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool read = GetFileInformationByHandle(handle, &info) != 0;
-  // The error is taken before CloseHandle, which could overwrite it.
-  const Error error = read ? kOk : GetLastError();
-  CloseHandle(handle);
-  if (read) *identity = IdentityOf(info);
-  return error;
+  // The path means what it means to this process, redirection included.
+  return IdentityAt(path, false, identity);
 }
 
 }  // namespace vellum::platform::win32
